When one of the update checker tests fails, its message is hard to read. The outcome of a check is reported as a bare number, so the reader has to look up what 2 or 3 stands for. A character that must not reach the alert is reported as a decimal code, while the test lists these characters in hexadecimal.

Failure messages should give each checker state by its name. They should give each forbidden character in the usual U+ notation, with its Unicode name where the test lists it. What the tests accept and reject must stay the same.

The checker's outcome is an int held in an atomic, and the tests compare it directly: `EXPECT_EQ (checker.state.load(), c.state)` in the loops over cases, and the same call with an enumerator such as `UpdateChecker::checkFailed` elsewhere. When such a comparison fails, GoogleTest prints the expressions and their values, and both values are plain integers. The header declares `notChecked` as 0, `upToDate` as 1, `updateAvailable` as 2 and `checkFailed` as 3, so the reader needs that declaration open to understand the message.

The loops are the worst case, because there the expression is only `c.state`. Suppose the case with the path `/good` ends as a failed check. The message then says that `checker.state.load()` is 3 and `c.state` is 2, followed by the path. Neither side says in words that an update was expected and the check failed. Where the enumerator stands in the assertion, the expected side is readable, but the actual value is still a number.

The test of the alert's text has the same weakness in another form. Its first loop streams `(int) c` for a control character, and its second streams `hidden`, so both come out in decimal. The list in the source is written in hexadecimal. If the right-to-left override slipped through, the message would end in 8238, and someone would have to convert that to 0x202e and then look up which character it is.

All of this concerns text for people, so the checks themselves must keep their strictness. For the states I want a small function, `stateName`, that turns the int into the enumerator's name, and I want both sides of each comparison to go through it. GoogleTest then prints two quoted names where it printed two numbers.

Comparing names instead of numbers is only safe if different states never share a name. The four declared states each get their own text. Any other value falls into the default branch, which returns "state " and the number, so an unexpected 7 reads as "state 7" and differs from every declared state. Two different ints therefore always give two different strings, and the comparison fails in exactly the cases where it fails today. A default that returned just "unknown" would lose that property, because two undeclared values would then compare equal.

The alternative is to keep the integer comparison and append the name with `<<`. That would leave the numbers in the main part of the message and repeat the same suffix at each place. A custom printer for GoogleTest is no help either: `state` is an `atomic<int>`, so `load()` gives a plain int, and a printer for the enum would never see it. Changing the member's type is a matter for the header, and it would be a lot to ask for the sake of a test message.

`stateName` returns a `std::string`. With `const char*` on both sides, `EXPECT_EQ` would compare pointers, which may or may not work depending on how the compiler merges literals. With `std::string` the contents are compared, and the default branch can build its text with `std::to_string`. The parameter is an int, so the atomic's value, the `state` member of the case tables and the enumerators all convert to it without a cast.

For characters I add `codePoint`, which gives the usual notation: "U+" and at least four upper-case hexadecimal digits. The padding matters for small values. A bell that reached the alert is reported as 7 today and becomes U+0007, and the Arabic letter mark becomes U+061C instead of 1564. It uses JUCE's own `toHexString` and `paddedLeft`, so it needs nothing new. Printing the character itself would be a poor choice, since these are the characters that disturb a terminal or cannot be seen at all.

A code point alone still sends most readers to a table, so the sixteen hidden characters get their Unicode names beside them. The list becomes an array of small structs with a character and a name, which is how the tests already describe their cases. The override from the example above is then reported as "U+202E right-to-left override". The set of characters stays exactly as it is: five embeddings and overrides including their terminator, four isolates including theirs, three marks, two separators and two invisible spaces. The control character loop has no such list, so it gives the code point only, and its condition, including the exception for the line feed, stays as it is.

I convert every comparison of the state in this file, including those in tests with a single case. Leaving some as numbers would make two styles for the same question, and a failure in the daily check test would still print a 3. The other expectations beside them, on the availability flag, the number of fetches and the stored time, already print values that can be read as they are, so I leave those alone. The `c.name`, `f.name` and `c.path` suffixes stay too, since they identify the case and the state's name does not.

No separate test is needed for the two helpers, because they only feed the messages and the comparisons of the existing tests. What must be right is that each name matches its enumerator, since a swapped pair would keep the tests passing and mislead whoever reads a failure. Returning the enumerator's own spelling makes that easy to check by eye. The tests should give the same verdicts as before, and only the wording of a failure differs.

@@ -30,6 +30,32 @@
 constexpr double kCheckHangGuardMs = 15000.0;
 
 using ostrel::test::utf8;
+
+// A checker's state by its name in UpdateChecker::State, so that a failed comparison says what
+// came instead of a number. Any other value keeps its number: different states never read alike.
+std::string stateName (int state)
+{
+    switch (state)
+    {
+        case UpdateChecker::notChecked:
+            return "notChecked";
+        case UpdateChecker::upToDate:
+            return "upToDate";
+        case UpdateChecker::updateAvailable:
+            return "updateAvailable";
+        case UpdateChecker::checkFailed:
+            return "checkFailed";
+        default:
+            return "state " + std::to_string (state);
+    }
+}
+
+// A character as "U+202E", for messages about characters that a terminal would obey or hide.
+std::string codePoint (juce::juce_wchar character)
+{
+    const auto digits = juce::String::toHexString ((juce::int64) character).toUpperCase();
+    return "U+" + digits.paddedLeft ('0', 4).toStdString();
+}
 
 juce::PropertiesFile& settings()
 {
@@ -148,7 +174,7 @@
         answer (utf8 (c.manifest));
         const auto available = checker.check (true);
         const auto info = checker.info();
-        EXPECT_EQ (checker.state.load(), c.state) << c.name;
+        EXPECT_EQ (stateName (checker.state.load()), stateName (c.state)) << c.name;
         EXPECT_EQ (available, c.state == UpdateChecker::updateAvailable) << c.name;
         EXPECT_EQ (checker.isUpdateAvailable(), available) << c.name;
         EXPECT_EQ (info.latest, juce::String (c.latest)) << c.name;
@@ -214,10 +240,31 @@
     const auto alert = vesk::online::updateAlertText (info);
     EXPECT_TRUE (alert.startsWith ("OSTREL 1.2.0 (]0;title2025-03-04) is available.\n")) << alert;
     for (const auto c : alert)
-        EXPECT_FALSE (c < 0x20 && c != '\n') << (int) c;
-    for (const juce::juce_wchar hidden : { 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069,
-                                           0x200e, 0x200f, 0x061c, 0x2028, 0x2029, 0x200b, 0xfeff })
-        EXPECT_FALSE (alert.containsChar (hidden)) << hidden;
+        EXPECT_FALSE (c < 0x20 && c != '\n') << codePoint (c);
+    const struct
+    {
+        juce::juce_wchar character;
+        const char* name;
+    } hidden[] = {
+        { 0x202a, "left-to-right embedding" },
+        { 0x202b, "right-to-left embedding" },
+        { 0x202c, "pop directional formatting" },
+        { 0x202d, "left-to-right override" },
+        { 0x202e, "right-to-left override" },
+        { 0x2066, "left-to-right isolate" },
+        { 0x2067, "right-to-left isolate" },
+        { 0x2068, "first strong isolate" },
+        { 0x2069, "pop directional isolate" },
+        { 0x200e, "left-to-right mark" },
+        { 0x200f, "right-to-left mark" },
+        { 0x061c, "Arabic letter mark" },
+        { 0x2028, "line separator" },
+        { 0x2029, "paragraph separator" },
+        { 0x200b, "zero width space" },
+        { 0xfeff, "zero width no-break space" },
+    };
+    for (const auto& h : hidden)
+        EXPECT_FALSE (alert.containsChar (h.character)) << codePoint (h.character) << " " << h.name;
 
     // Each member at its cap; the version as the manifest writes it decides, however it is cut.
     const juce::String longVersion ("1.2.0." + juce::String::repeatedString ("1", 40));
@@ -299,7 +346,7 @@
 
         answer (f.reply);
         EXPECT_TRUE (checker.check (true)) << f.name;
-        EXPECT_EQ (checker.state.load(), UpdateChecker::checkFailed) << f.name;
+        EXPECT_EQ (stateName (checker.state.load()), stateName (UpdateChecker::checkFailed)) << f.name;
         EXPECT_TRUE (checker.isUpdateAvailable()) << f.name;
         EXPECT_EQ (checker.info().latest, "1.1.2") << f.name;
     }
@@ -310,7 +357,7 @@
     const auto before = juce::Time::currentTimeMillis();
     EXPECT_FALSE (checker.check (false));
     EXPECT_EQ (fetchCount(), 1);
-    EXPECT_EQ (checker.state.load(), UpdateChecker::checkFailed);
+    EXPECT_EQ (stateName (checker.state.load()), stateName (UpdateChecker::checkFailed));
     // Stored before the fetch, so a check that fails counts as the day's.
     EXPECT_GE (stampAtFetch, before);
     EXPECT_EQ (lastCheckStamp(), stampAtFetch);
@@ -318,7 +365,7 @@
     answer (utf8 (m::kLatest112));
     EXPECT_FALSE (checker.check (false));
     EXPECT_EQ (fetchCount(), 1);
-    EXPECT_EQ (checker.state.load(), UpdateChecker::checkFailed);
+    EXPECT_EQ (stateName (checker.state.load()), stateName (UpdateChecker::checkFailed));
 
     const struct
     {
@@ -390,7 +437,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return counter.messages > 0; }));
     EXPECT_EQ (fetchCount(), 1);
     EXPECT_NE (lastCheckStamp(), 0);
-    EXPECT_EQ (checker.state.load(), UpdateChecker::updateAvailable);
+    EXPECT_EQ (stateName (checker.state.load()), stateName (UpdateChecker::updateAvailable));
 
     vesk::online::setAutoCheck (true);
     EXPECT_TRUE (vesk::online::autoCheckEnabled());
@@ -465,7 +512,7 @@
     checker.checkNow();
     ASSERT_TRUE (pumpUntil ([this] { return counter.messages > 0; }));
     EXPECT_TRUE (counter.onMessageThread);
-    EXPECT_EQ (checker.state.load(), UpdateChecker::updateAvailable);
+    EXPECT_EQ (stateName (checker.state.load()), stateName (UpdateChecker::updateAvailable));
     EXPECT_EQ (lastAddress, vesk::online::updateUrl().toString (true));
 }
 
@@ -566,7 +613,7 @@
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.check (true);
-        EXPECT_EQ (checker.state.load(), c.state) << c.path;
+        EXPECT_EQ (stateName (checker.state.load()), stateName (c.state)) << c.path;
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, kCheckHangGuardMs) << c.path;
     }
     settings().removeValue ("updateUrl");
